The main lobby's download tests accept too much. The finished download is checked only for having reported success and 100 percent at some point, so reports out of order, several in one frame, or a release that comes a frame after the success would all pass. The case where the screen goes away mid-download ends in a statement that cannot fail, and no case finishes a download whose body arrives unpaced. Tighten these cases and cover the unpaced body, so that a regression in how the update download reports shows up as a named failure.

The case that finishes a download steps frames until `m_pUpdateDownload` is empty and then looks for "OnSuccess" and "OnProgress 100" in `calls`. `Contains` says nothing about position or number, so the order of the reports and the frame in which they arrive go unchecked.

Suppose the percents arrive as 40, 30, 100 and then the success. Under the present lines both `Contains` checks find their text and the case passes, although the bar would have jumped backwards. With a sorted check over the recorded percents, 40 followed by 30 fails, and the failure prints the whole list.

The frame count has the same gap. The download manager is documented to deliver at most one message a frame. If two reports came in one frame, the present loop would only end a little sooner, with the same entries in `calls`. If I count the reports before and after each `frame()` and keep the largest difference, a correct run gives 1 and the faulty one gives 2.

The release is the subtler point. `uiMain::OnSuccess` is meant to let go of the download inside the call, and the comment in the override already warns that `manager` may be gone afterwards. The loop, however, only sees the state between frames. A release postponed to the next frame would cost one more round and still satisfy `EXPECT_FALSE(main->m_pUpdateDownload)`. The place that can tell the difference is the override itself, directly after the base handler returns.

So the screen double needs a structured record besides its text log. I could parse the strings in `calls`, but that turns numbers into text and back, and the list also holds whatever else the screen logs. A small `DownloadReports` with the percents, the number of successes, the last percent before the success and a flag for the release keeps the checks direct. The text log stays as it is, and so do the checks on it.

I only record a report when `manager` equals `m_pUpdateDownload.get()`. The root can listen to other downloads too, and the promise of one message a frame holds for a single manager. In `OnSuccess` this comparison has to happen before the base handler runs, because the pointer is empty afterwards; I keep its result in a local and use it again for the release flag.

The record is held through a `shared_ptr`, and the reason is the case where the screen goes. That case ends in `SUCCEED()`, which passes whatever happened. Its comment says a late report may show as a crash or in the sanitizer build, which is true, but a screen that is simply never destroyed would show as neither. If the test keeps its own reference to the record, it can still read it once the screen is gone, and `use_count()` tells it whether the screen has let go.

In that case the count is 2 while the screen lives, one reference in the screen and one in the test, and 1 after the screen's destruction. I check it after the 60 rounds instead of right after `runMain()`, so that the test does not depend on the exact frame in which the engine releases the old scene. I also expect zero successes: a success would mean that the transfer had finished before the screen went, and then the case would not be testing a running download at all.

I considered comparing the number of reports before and after the 60 rounds there as well. Once the screen is destroyed, its override cannot legitimately run, so that comparison would add little beyond the two checks above. It could even fail for no good reason if the scene were released a frame late. I leave it out.

The unpaced body is the other missing input. The finishing case calls `script(body, true)`, so the bytes trickle in while frames run, and the worker probably rarely has more than a few messages waiting. With `script(body, false)` the 20000 bytes can all arrive before any frame takes a message. I let the test sleep 100 ms before the first frame so that a queue can build up, which is when a helper that emptied its whole queue in one frame would be caught. If the machine is slow and the queue is still short, the expectations hold anyway.

Both finishing cases need the same loop, so I move it into a fixture helper, `runDownload()`, with its bound unchanged: 1000 rounds with a sleep of 5 ms, at least five seconds. It returns the largest number of reports in one frame. The expected value is exactly 1 and not merely at most 1, because a result of 0 would mean that no report came at all.

A second helper, `expectReportsInOrder()`, holds what is true however the bytes arrive: every percent lies from 0 to 100, the list never falls, there is one success, the percent just before it is 100, and the release happened inside the call. I start `percentAtSuccess` at -1, so a success without any progress before it fails with a value that cannot be mistaken for a real percent. Equal neighbours are allowed by `std::is_sorted`; the manager probably suppresses repeats, but I do not want to pin that here.

I deliberately do not demand a minimum number of progress reports in the paced case. How many there are depends on how the transfer library splits its callbacks, and a number chosen here would be a guess. The existing check for "OnProgress 100" stays, and the new order check complements it. The unpaced case also compares the stored file with the body, because a run of tidy reports over a truncated file would be no success.

Nothing outside the tests changes. The overrides still record first and then call the `uiMain` handlers in the same order, so the screen behaves as before. The extra standard headers are `<algorithm>` for the sorted check and the maximum, `<cstddef>`, `<memory>` and `<vector>`. The record is touched on the main thread alone, since the manager hands its messages over there, so it needs no lock.

@@ -14,16 +14,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using ClientInterface::EVENT::BASIC::EventChildCmd;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Ge;
+using ::testing::Le;
+
+// What the update download reported to one screen. The screen shares it with the test, which can
+// therefore read it after the screen is gone.
+struct DownloadReports {
+  std::vector<int> percents;
+  std::size_t successes = 0;
+  // The last percent that came before the success; -1 when there was none.
+  int percentAtSuccess = -1;
+  // Whether the screen had let go of the download when its success handler returned.
+  bool releasedInSuccess = false;
+
+  std::size_t count() const { return percents.size() + successes; }
+};
 
 // The download's callbacks are recorded by RecordingMain and then passed to uiMain's own handlers,
 // so a test can check the call list as well as what the calls did to the bar and to
@@ -35,13 +56,23 @@
     node = "KW_MAINMENU";
     resolution = "960-640";
   }
+  // Only the update download is noted here; calls takes the reports of any download.
+  const std::shared_ptr<DownloadReports> reports = std::make_shared<DownloadReports>();
+
   void OnSuccess(DownLoadManager* manager) override {
     // Recording comes first because uiMain's handler releases the download, after which manager
     // may be gone.
+    const bool isUpdate = manager == m_pUpdateDownload.get();
+    if (isUpdate) {
+      ++reports->successes;
+      if (!reports->percents.empty()) reports->percentAtSuccess = reports->percents.back();
+    }
     RecordingMain::OnSuccess(manager);
     uiMain::OnSuccess(manager);
+    if (isUpdate) reports->releasedInSuccess = !m_pUpdateDownload;
   }
   void OnProgress(DownLoadManager* manager, int percent) override {
+    if (manager == m_pUpdateDownload.get()) reports->percents.push_back(percent);
     RecordingMain::OnProgress(manager, percent);
     uiMain::OnProgress(manager, percent);
   }
@@ -112,6 +143,30 @@
     return text.str();
   }
 
+  // Runs frames until the screen lets go of its download, and answers the largest number of
+  // reports that a single frame brought. Up to 1000 rounds with a sleep of 5 ms give the download
+  // at least five seconds.
+  std::size_t runDownload() {
+    std::size_t most = 0;
+    for (int i = 0; i < 1000 && main->m_pUpdateDownload; ++i) {
+      const std::size_t before = main->reports->count();
+      frame();
+      most = std::max(most, main->reports->count() - before);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return most;
+  }
+  // What holds for the reports of a finished download, however its bytes arrived.
+  void expectReportsInOrder() const {
+    const DownloadReports& reports = *main->reports;
+    EXPECT_THAT(reports.percents, Each(AllOf(Ge(0), Le(100))));
+    EXPECT_TRUE(std::is_sorted(reports.percents.begin(), reports.percents.end()))
+        << ::testing::PrintToString(reports.percents);
+    EXPECT_EQ(reports.successes, 1u);
+    EXPECT_EQ(reports.percentAtSuccess, 100);
+    EXPECT_TRUE(reports.releasedInSuccess);
+  }
+
   std::filesystem::path folder;
   std::string previousWritable;
   DownloadMain* main = nullptr;
@@ -122,12 +177,8 @@
   script(body, true);
   updateNow();
   ASSERT_TRUE(main->m_pUpdateDownload);
-  // Up to 1000 rounds with a sleep of 5 ms give the download at least five seconds; the loop ends
-  // as soon as the screen lets go of it.
-  for (int i = 0; i < 1000 && main->m_pUpdateDownload; ++i) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_EQ(runDownload(), 1u) << "reports in one frame";
+  expectReportsInOrder();
   EXPECT_FALSE(main->m_pUpdateDownload);
   EXPECT_THAT(main->calls, Contains("OnSuccess"));
   EXPECT_THAT(main->calls, Contains("OnProgress 100"));
@@ -140,6 +191,7 @@
   updateNow();
   ASSERT_TRUE(main->m_pUpdateDownload);
   frame();
+  const std::shared_ptr<DownloadReports> reports = main->reports;
   runMain();
   // main still points to the screen that was replaced, so nothing may use it from here on. The 60
   // rounds allow at least 300 ms for a late report, which could show as a crash or in the
@@ -148,7 +200,23 @@
     frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  SUCCEED() << "no report reached the screen that went";
+  // The screen's own reference ends with it, which leaves the one held here.
+  EXPECT_EQ(reports.use_count(), 1) << "the replaced screen is still alive";
+  EXPECT_EQ(reports->successes, 0u) << "the download ended before the screen went";
 }
 
+TEST_F(MainDownloadTest, ABodyThatArrivesUnpacedIsStillReportedOneMessageAFrame) {
+  const std::string body(20000, 'r');
+  script(body, false);
+  updateNow();
+  ASSERT_TRUE(main->m_pUpdateDownload);
+  // The pause lets the worker queue its messages before the first frame takes one, so a frame that
+  // delivered the whole queue would be noticed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(runDownload(), 1u) << "reports in one frame";
+  expectReportsInOrder();
+  EXPECT_FALSE(main->m_pUpdateDownload);
+  EXPECT_EQ(file(), body);
+}
+
 }  // namespace
